`AutomationToProto` has grown hard to extend. It writes out the mapping of an action twice, once for the definition and once for each step, in a different order each time. The truncation of timeouts to milliseconds is repeated too, and steps, inputs and the manual policy are all unpacked inline in the same function.

Rework the conversion so that the action fields shared by a definition and a step are mapped in one place, and so that steps, inputs and the manual policy can each be read on their own. The function's signature and the resulting messages must stay as they are.

`AutomationToProto` takes a parsed automation and fills an `api::AutomationDefinition`. Two services depend on it, the automation service and the folder policy service, and both pass the same five arguments. What I can change freely is therefore the inside of the conversion. The signature and the content of the message have to stay fixed.

The main problem is the action. For the definition, the present code sets the kind, the HTTP URL, the worker, then bash and uses. For a step it sets the kind, uses, bash, the worker, then the HTTP URL. These are the same five fields from the same `automationspec::Action` type, spelled with different variables and in a different order. The two groups do not look alike at a glance, so it takes a careful reading to see that they agree.

That matters most when the action gains a field. Whoever adds it has to know that there are two groups, and forgetting the step one produces no compile error. The definition would carry the field and its steps would silently lack it, which is easy to miss in a test server whose answers other tests take as correct.

There are smaller repetitions of the same kind. The cast to milliseconds is written out for the automation's timeout and again for the step's, and the remark that a timeout under 1 ms is sent as 0 stands only beside the first. The loop that fills a string map appears for `Env`, for `With` and for `SecretBindings`, each time with its own `mutable_` call inside the body.

The definition and the step are two distinct generated message types without a common base that has these setters. I therefore make the shared mapping a template over the message, called `actionToProto`. This is the technique `copyList` already uses for its target. It relies on setters that the present code calls on both messages, so it needs nothing new from the proto.

One alternative is to pass each setter in as a callback, but that would be longer than the code it replaces. Another is to go through protobuf reflection, which would move mistakes in field names from compile time to run time. A third is to build a step message and copy its fields into the definition, which creates a temporary and still needs a second list of fields. The template is the plainest of these.

Checks need care, because this is the one part where the two cases really differ. A definition adds the action's checks to its own list and skips those already there, while a step copies its checks as they are. I leave checks out of the shared function and say so in its comment. The merging loop stays in `AutomationToProto`, and `stepToProto` calls `copyList` for the step's checks. Folding both into one function would need a flag or would start removing duplicates from step lists.

Order of assignment is the next thing to examine. The shared function follows the definition's order, so a step now gets its URL and worker before bash and uses. Each of these calls writes a different field, and `Kind` names the one member of the action that is set, so a parsed step does not carry both bash and uses. The resulting message is the same. List order could be observed, but the automation's checks are still copied first and the steps and inputs are still walked in their containers' order.

Take a step with `ID` "step-1", `If` "success", kind "bash", `Run` "make", an empty `Worker` and a `Timeout` of 1500 microseconds. The present lines give id "step-1", condition "success", action "bash", a bash block with run "make", an empty worker, no uses block and `timeout_ms` 1. Under the new lines `stepToProto` sets id, name and condition, `actionToProto` sets the action, the worker and the bash block, and `wholeMilliseconds` returns 1. Every value is the same.

Presence is the other property to protect. The http, bash and uses parts are guarded by their optionals today, so a client can tell a missing block from an empty one. I keep the three guards in the shared function and put that explanation there, since it then holds for steps as well as for the definition. The comment above `AutomationToProto` keeps its advice to pass a fresh message and gains a sentence about what happens to the action's checks.

The manual policy has the same concern in a sharper form. Take a `Manual` with no roles, `RequireHuman` false and an empty `Confirm`. Today `mutable_manual()` is called three times, and the first call alone creates the message. In the new form the call is the argument to `manualToProto`, so it still runs whenever `a.Manual` holds a value and the empty message is still created. Without a value it does not run, and the field stays unset as it does now. The present comment speaks of both flags being false, but `Confirm` is a string, so I word that comment properly while I am there.

For the duration helper I take `std::chrono::duration<Rep, Period>` as a template rather than naming the project's duration type. The argument already goes through `duration_cast`, so the same deduction works and the helper does not depend on how that type is declared. It returns `int64_t`, which is why I include `<cstdint>`. `copyMap` takes a `std::map`, which is what all three sources are, so `<map>` comes in as well. Neither helper changes a value: `Env` with "A" mapped to "1" still gives one entry with that key and value.

I do not use this occasion to carry more data. A step spec also holds secrets, network and egress, and an HTTP action holds headers, but whether the step message has fields for them would have to be checked in the proto. Adding them would also change what clients receive. That is a separate decision, and it becomes simpler once a step has a function of its own.

Tests that compare the services' answers should pass untouched, and that is the main safeguard here. If I wanted to pin the conversion directly, I would convert an automation of kind steps with one bash step and one uses step, and check that each has exactly its own block. I would add a step whose timeout has a fraction of a millisecond, a definition whose checks overlap with its action's, and the empty manual policy, since those are the cases where a careless rewrite would go wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "base/strings.h"
 #include "proto/core/v1/automation.pb.h"
@@ -20,6 +22,19 @@
 template <class T>
 void copyList(const std::vector<std::string>& from, T* to) {
   for (const auto& s : from) to->Add(std::string(s));
+}
+
+// Adds every entry to a string map field. Nothing is cleared first, but a key that is already there
+// takes the new value.
+template <class T>
+void copyMap(const std::map<std::string, std::string>& from, T* to) {
+  for (const auto& [key, value] : from) (*to)[key] = value;
+}
+
+// Anything below a millisecond is cut off, so a timeout under 1 ms is sent as 0.
+template <class Rep, class Period>
+int64_t wholeMilliseconds(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 void bashToProto(const automationspec::BashAction& b, api::AutomationBashAction* out) {
@@ -30,12 +45,54 @@
   out->set_checkout(b.Checkout);
   copyList(b.Include, out->mutable_include());
   out->set_working_dir(b.WorkingDir);
-  for (const auto& [k, v] : b.Env) (*out->mutable_env())[k] = v;
+  copyMap(b.Env, out->mutable_env());
 }
 
 void usesToProto(const automationspec::UsesAction& u, api::AutomationUsesAction* out) {
   out->set_ref(u.Ref);
-  for (const auto& [k, v] : u.With) (*out->mutable_with())[k] = v;
+  copyMap(u.With, out->mutable_with());
+}
+
+// The fields of an action that a definition and a step both carry; T is the message of either one.
+// Optional parts are set only when present, which lets a client tell a missing bash or uses block
+// from an empty one. The checks are left to the caller: a definition merges them into its own list,
+// a step does not.
+template <class T>
+void actionToProto(const automationspec::Action& act, T* out) {
+  out->set_action(act.Kind);
+  if (act.HTTP) out->set_http_url(act.HTTP->URL);
+  out->set_worker(act.Worker);
+  if (act.Bash) bashToProto(*act.Bash, out->mutable_bash());
+  if (act.Uses) usesToProto(*act.Uses, out->mutable_uses());
+}
+
+// A step carries its own action and its checks stay with it; they are not merged into the
+// definition's list.
+void stepToProto(const automationspec::StepSpec& s, api::AutomationStepDefinition* out) {
+  out->set_id(s.ID);
+  out->set_name(s.Name);
+  out->set_condition(s.If);
+  actionToProto(s.Action, out);
+  copyList(s.Action.Check, out->mutable_checks());
+  out->set_timeout_ms(wholeMilliseconds(s.Timeout));
+}
+
+void inputToProto(const std::string& name, const automationspec::InputSpec& in, api::AutomationInputSpec* out) {
+  out->set_name(name);
+  out->set_type(in.Type);
+  out->set_description(in.Description);
+  out->set_required(in.Required);
+  out->set_default_value(in.Default);
+  copyList(in.Options, out->mutable_options());
+  out->set_pattern(in.Pattern);
+}
+
+// T is the message of the definition's manual field.
+template <class T>
+void manualToProto(const automationspec::ManualPolicy& m, T* out) {
+  copyList(m.Roles, out->mutable_roles());
+  out->set_require_human(m.RequireHuman);
+  out->set_confirm(m.Confirm);
 }
 
 }  // namespace
@@ -70,9 +127,8 @@
 }
 
 
-// Fills `d` by adding to its lists, so it expects a fresh message. Optional parts of the action
-// are set only when present, which lets a client tell a missing bash or uses block from an empty
-// one.
+// Fills `d` by adding to its lists, so it expects a fresh message. The checks of the automation and
+// those of its action end up in one list.
 void AutomationToProto(const std::string& id, const std::string& folder, const std::string& name,
                        const automationspec::Automation& a, api::AutomationDefinition* d) {
   d->set_id(id);
@@ -84,58 +140,27 @@
   copyList(a.Changes, d->mutable_changes());
   copyList(a.Refs, d->mutable_refs());
   copyList(a.Secrets, d->mutable_secrets());
-  for (const auto& [slot, secret] : a.SecretBindings) (*d->mutable_secret_bindings())[slot] = secret;
+  copyMap(a.SecretBindings, d->mutable_secret_bindings());
   copyList(a.Reveal, d->mutable_reveal());
   copyList(a.Network, d->mutable_network());
   d->set_egress(a.Egress);
   copyList(a.Checks, d->mutable_checks());
   d->set_concurrency(a.Concurrency);
-  // Anything below a millisecond is cut off, so a timeout under 1 ms is sent as 0.
-  d->set_timeout_ms(std::chrono::duration_cast<std::chrono::milliseconds>(a.Timeout).count());
+  d->set_timeout_ms(wholeMilliseconds(a.Timeout));
   d->set_retry(static_cast<int32_t>(a.Retry));
   const automationspec::Action& act = a.Action;
-  d->set_action(act.Kind);
-  if (act.HTTP) d->set_http_url(act.HTTP->URL);
-  d->set_worker(act.Worker);
+  actionToProto(act, d);
   // The action's checks join the automation's own, without repeating those already listed there:
   // Checks [lint] and Check [lint, test] give lint, test.
   for (const auto& c : act.Check) {
     if (std::find(a.Checks.begin(), a.Checks.end(), c) == a.Checks.end()) d->add_checks(c);
   }
-  if (act.Bash) bashToProto(*act.Bash, d->mutable_bash());
-  if (act.Uses) usesToProto(*act.Uses, d->mutable_uses());
-  // A step carries its own action and its checks stay with it; they are not merged into the
-  // definition's list.
-  for (const auto& s : act.Steps) {
-    api::AutomationStepDefinition* step = d->add_steps();
-    step->set_id(s.ID);
-    step->set_name(s.Name);
-    step->set_condition(s.If);
-    step->set_action(s.Action.Kind);
-    if (s.Action.Uses) usesToProto(*s.Action.Uses, step->mutable_uses());
-    if (s.Action.Bash) bashToProto(*s.Action.Bash, step->mutable_bash());
-    step->set_worker(s.Action.Worker);
-    if (s.Action.HTTP) step->set_http_url(s.Action.HTTP->URL);
-    copyList(s.Action.Check, step->mutable_checks());
-    step->set_timeout_ms(std::chrono::duration_cast<std::chrono::milliseconds>(s.Timeout).count());
-  }
-  for (const auto& [inputName, in] : a.Inputs) {
-    api::AutomationInputSpec* spec = d->add_inputs();
-    spec->set_name(inputName);
-    spec->set_type(in.Type);
-    spec->set_description(in.Description);
-    spec->set_required(in.Required);
-    spec->set_default_value(in.Default);
-    copyList(in.Options, spec->mutable_options());
-    spec->set_pattern(in.Pattern);
-  }
-  // mutable_manual() creates the message even when the roles are empty and both flags are false,
-  // so its presence alone says that the automation can be started by hand.
-  if (a.Manual) {
-    copyList(a.Manual->Roles, d->mutable_manual()->mutable_roles());
-    d->mutable_manual()->set_require_human(a.Manual->RequireHuman);
-    d->mutable_manual()->set_confirm(a.Manual->Confirm);
-  }
+  for (const auto& s : act.Steps) stepToProto(s, d->add_steps());
+  for (const auto& [inputName, in] : a.Inputs) inputToProto(inputName, in, d->add_inputs());
+  // mutable_manual() creates the message even when the policy has no roles, does not require a
+  // human and has no confirm text, so its presence alone says that the automation can be started
+  // by hand.
+  if (a.Manual) manualToProto(*a.Manual, d->mutable_manual());
 }
 
 
